The seeds for the dialogs fuzz target cover only part of what a dialog can store. Their records use three of the five transition kinds. They set no navigation links, initial focus, widget placement, dialog placement or slide offsets, and they go one group deep below the root. The run-time state streams set only the first three parameters.

Please add seeds that cover these parts, including deeper nesting and both the open-list and the single-state streams with non-default values. The fuzzer should start from valid examples instead of having to discover them. The existing seeds should keep their names and setup.

The records come from a small table in `FUZZ_SEEDS(gcgamecore_dialogs)`. Each row gives a name, dialog flags, tile counts and a transition, and the loop then calls the same `Fill` for every row. The rows therefore differ only in dialog-level settings, and the widget tree behind them is always the same. Whatever that tree leaves at its defaults stays at its defaults in all three records.

The transition column shows the first gap. The rows use `TRANSITION_NONE`, `TRANSITION_SLIDE` and `TRANSITION_SCALE`, which are 0, 4 and 3 in the enum. `TRANSITION_SCREENFADE` (1) and `TRANSITION_OPACITY` (2) appear in no row. Even the slide row sets no slide offsets, so a reader that mishandles them would see only whatever a fresh dialog holds.

The second gap is in the widgets. A widget record holds four neighbour handles, an anchor, an offset, margins and a rotation, and a dialog record holds the initial focus, an anchor, an offset and a size. Handles matter most here. A neighbour link or an initial focus is useful only when its 32-bit value names a real control, with both the index and the serial right. A mutator is unlikely to hit such a value from an empty one, so the focus and navigation code is probably reached only through its empty-handle paths.

The third gap is depth. `Fill` ends by putting two widgets into the cells of one nested group, and nothing goes deeper. The group reader accepts up to `MAX_READ_DEPTH` levels, which is 64, and each level is a block inside a block. Building a valid second or third level by mutation means getting several nested blocks right at once, so a seed should supply that shape.

The state streams have a similar weakness. The dialog is opened with 4, 5 and 6 as its first three parameters, and `openlist` and `state` are then written straight away. A state record carries nine parameters, nine variables, an opacity and a hide parameter. The other six parameters and all nine variables are probably zero in those two seeds, so swapped or dropped fields there would look the same as correct ones.

I could put the links and the placement into `Fill` itself, but I decide against it. The template dialog is filled by the same function, and the existing records are useful as small, simple starting points. Changing `Fill` would alter all of them and leave no plain tree in the corpus. Instead I let each table row choose how its dialog is filled. The new `fill` member defaults to `Fill`, so the three present rows stay as written and still get the tree they get today. The loop calls `r.fill` where it called `Fill`.

`FillPlaced` starts from `Fill` and then adjusts what is there. It takes the first widget in root cells (0, 0), (1, 0) and (1, 1), makes all three focusable and links them: the first down to the second, the second right to the third, with the matching links back. A small `Link` helper writes both directions, so the links cannot disagree. The handles come from `GetHandle` after the widgets are in the control table, because before that a handle is 0. This depends on `Fill` occupying those three cells, so anyone who changes that grid later has to keep them occupied.

One widget shows the difference in values. Today the first widget of cell (0, 0) gets no offset from this code, and the class default for both stored words is 0. With `SetOffset(mVector2(12.5f, -8.0f))`, the words are rounded from the value times 32, which gives 400 and -256. That is a positive and a negative 16-bit value in one record. Its margins become 4, 3, 2 and 1, all different, so a swapped pair would show in the result. The slide runs from -640 to 640 in x, and it goes with the slide transition, where it has a meaning.

`FillNested` gives the root a single cell and puts a group in it, then repeats this inside each new group, eight times in all. The innermost group holds one widget. With the root that makes nine groups, one inside the other, well below the limit of 64, so the record should be accepted whole. I do not aim at the limit itself: a seed near it would be larger, and a mutator can grow the depth more easily from nine levels than from two. This row uses the opacity transition, and the screen fade gets a row of its own with the ordinary tree.

For the state, I leave `openlist` and `state` as they are and write two more streams from the same open dialog afterwards. The parameters become 10 to 18, the variables -0.5 down to -4.5, the hide parameter 7.5 and the opacity 0.5. Parameter 0, for example, is 4 in the present `state` seed and 10 in the new one, while variable 8 becomes -4.5. No initiator is set, so the first bit is still 0 and the leading bytes 3 and 0 remain right for the single record. The open-list variant keeps 1 and 0.

The order matters here: the new values have to be set after the existing two seeds are written, or those seeds would change. They also have to be written before `CloseAllDialogs`, because the open-list stream holds only visible open dialogs. The header comment needs a few more words, since it describes what the records contain, and `mVector2` gets its own include because the file now constructs it directly.

What has to hold afterwards is that the tool writes three more `record_` seeds and two more stream seeds, and that the target reads them all without a finding. A check worth making by hand is to read `record_placed` back and confirm that the initial focus handle resolves to the widget in cell (1, 1). Another is that `record_nested` yields nine groups. I also want to confirm that the seed pool has room for the deeper tree. It probably does, since each dialog is deleted before the next is made.

@@ -1,6 +1,7 @@
 // The seeds of the dialogs fuzz target: dialog records with root and nested groups of the target's
-// widget, written by the dialog's own Write, and the interface's run-time state on bit streams,
-// written by the manager's WriteOpenDialogs and Replicate and the dialog's WriteState.
+// widget, plain, placed and linked for navigation, or nested several levels deep, written by the
+// dialog's own Write, and the interface's run-time state on bit streams, written by the manager's
+// WriteOpenDialogs and Replicate and the dialog's WriteState.
 #include <cstdint>
 
 #include "ccore/cbitstream.h"
@@ -11,6 +12,7 @@
 #include "gcgamecore/gcui/gcui.h"
 #include "gcgamecore/gcui/gcuidialog.h"
 #include "gcgamecore/gcui/gcuiwidgetgroup.h"
+#include "mmath/mvector2.h"
 
 #if !defined(KG_FINAL)
 namespace {
@@ -38,6 +40,49 @@
     AddWidget(dialog, *group, 0, 1, SeedMake<cFuzzDialogWidget>(group));
 }
 
+// Each widget as the other's neighbour: "to" in the direction, "from" on the way back.
+void Link(gcUIWidget& from, int direction, gcUIWidget& to, int back) {
+    from.SetNeighbor(direction, to.GetHandle());
+    to.SetNeighbor(back, from.GetHandle());
+}
+
+// The tree of Fill with focusable, linked and placed widgets, an initial focus, and the dialog's own
+// anchor, offset, size and slide.
+void FillPlaced(gcUIDialog& dialog) {
+    Fill(dialog);
+    gcUIWidgetGroup& root = dialog.GetRoot();
+    gcUIWidget* top = root.GetFirstInCell(gcUIWidgetGroup::Cell{0, 0});
+    gcUIWidget* group = root.GetFirstInCell(gcUIWidgetGroup::Cell{1, 0});
+    gcUIWidget* corner = root.GetFirstInCell(gcUIWidgetGroup::Cell{1, 1});
+    for (gcUIWidget* widget : {top, group, corner}) widget->SetFlag(gcUIWidget::UIWF_FOCUSABLE, true);
+    Link(*top, gcUIWidget::NEIGHBOR_DOWN, *group, gcUIWidget::NEIGHBOR_UP);
+    Link(*group, gcUIWidget::NEIGHBOR_RIGHT, *corner, gcUIWidget::NEIGHBOR_LEFT);
+    dialog.SetInitialFocusHandle(corner->GetHandle());
+    top->SetAnchor(1);
+    top->SetOffset(mVector2(12.5f, -8.0f));
+    top->SetMargins(4, 3, 2, 1);
+    corner->SetAnchor(9);
+    corner->SetRotation(30.0f);
+    root.SetMinSize(mVector2(64.0f, 32.0f));
+    dialog.SetAnchor(9);
+    dialog.GetOffset() = mVector2(-16.0f, 16.0f);
+    dialog.GetSize() = mVector2(320.0f, 240.0f);
+    dialog.SetSlide(mVector2(-640.0f, 0.0f), mVector2(640.0f, 0.0f));
+}
+
+// Groups of one cell below the root, each inside the one before, and a widget in the innermost.
+void FillNested(gcUIDialog& dialog) {
+    constexpr int NESTED_GROUPS = 8;
+    gcUIWidgetGroup* group = &dialog.GetRoot();
+    group->SetGridSize(1, 1);
+    for (int i = 0; i < NESTED_GROUPS; ++i) {
+        gcUIWidget* inner = AddWidget(dialog, *group, 0, 0, SeedMake<gcUIWidgetGroup>(group));
+        group = static_cast<gcUIWidgetGroup*>(inner);
+        group->SetGridSize(1, 1);
+    }
+    AddWidget(dialog, *group, 0, 0, SeedMake<cFuzzDialogWidget>(group));
+}
+
 template <class F>
 cSeedBytes Bits(F&& write) {
     uint8_t bytes[1024] = {};
@@ -57,12 +102,16 @@
         uint32_t flags;
         uint8_t rows, columns;
         uint8_t transition;
+        void (*fill)(gcUIDialog&) = Fill;
     } records[] = {
         {"plain", 0, 0, 0, gcUIDialog::TRANSITION_NONE},
         {"framed", gcUIDialog::DLGF_FRAME | gcUIDialog::DLGF_BACKGROUND | gcUIDialog::DLGF_TILEFRAME, 2, 3,
          gcUIDialog::TRANSITION_SLIDE},
         {"template", gcUIDialog::DLGF_TEMPLATE | gcUIDialog::DLGF_FULLSURFACE, 1, 1,
          gcUIDialog::TRANSITION_SCALE},
+        {"placed", gcUIDialog::DLGF_EASE, 0, 0, gcUIDialog::TRANSITION_SLIDE, FillPlaced},
+        {"screenfade", gcUIDialog::DLGF_ABOVEFADE, 0, 0, gcUIDialog::TRANSITION_SCREENFADE},
+        {"nested", gcUIDialog::DLGF_FULLSURFACE, 0, 0, gcUIDialog::TRANSITION_OPACITY, FillNested},
     };
     for (const auto& r : records) {
         gcUIDialog* dialog = SeedMake<gcUIDialog>();
@@ -72,7 +121,7 @@
         dialog->SyncTileSprites();
         dialog->SyncFrameSprites();
         dialog->SetTransition(r.transition);
-        Fill(*dialog);
+        r.fill(*dialog);
         seeds.Add(std::string("record_") + r.name, Join({0, 0x29}, ObjectBody(*dialog)));
         delete dialog;
     }
@@ -102,6 +151,17 @@
         seeds.Add("openlist", Join({1, 0}, Bits([&ui](cBitStreamWriter& out) { ui.WriteOpenDialogs(out); })));
         // No initiator: the first bit is 0, so only the state reader takes the record.
         seeds.Add("state", Join({3, 0}, Bits([dialog](cBitStreamWriter& out) { dialog->WriteState(out); })));
+        // Both again with a value of its own in every parameter and variable.
+        for (int i = 0; i < gcUIDialog::NUM_PARAMS; ++i) {
+            dialog->SetParam(i, 10.0f + float(i));
+            dialog->SetVar(i, -0.5f * float(i + 1));
+        }
+        dialog->SetHideParam(7.5f);
+        dialog->SetOpacity(0.5f);
+        seeds.Add("openlist_values",
+                  Join({1, 0}, Bits([&ui](cBitStreamWriter& out) { ui.WriteOpenDialogs(out); })));
+        seeds.Add("state_values",
+                  Join({3, 0}, Bits([dialog](cBitStreamWriter& out) { dialog->WriteState(out); })));
         ui.CloseAllDialogs();
         ui.DestroyPendingDialogs();
     }
